When the soak driver itself cannot do something, its output hides the reason. A page file that cannot be made or mapped, or a failed fork, is reported without the system's error. A worker program that cannot be executed ends with status 127 and writes nothing to its log. A gate file or final store source that cannot be written goes unnoticed, and the cache can be blamed for it. Have these failures name the file or worker concerned, with the system's reason for the failed system calls. An unusable worker path or an unwritable file should raise an error at once.

The driver's verdicts are only useful if a failure of the driver's own work can be told apart from a failure of the cache. Several places blur that today. Some throw a bare sentence without the cause, and others do not check the result at all. I want each of them to say what failed, and where a system call failed, to say why.

The page setup in Prepare is the plainest case. The open and ftruncate calls share one condition and one message, so the reader learns neither which call failed nor the error. If open fails for slot 0 because the process is out of descriptors, the text is "soak: cannot make the page " and the path, and nothing more. With the new code the same failure carries the system's description after the path, "Too many open files" on Linux. I separate the two calls, so a failed ftruncate says that the page cannot be sized. That branch also closes the descriptor, which the present one leaves open.

The mmap check needs some care with ordering. The descriptor is closed between mmap and the test for MAP_FAILED, and close may overwrite errno. So I read errno straight after mmap and use that value in the error. The same concern applies to building the message, because string concatenation allocates. Every site therefore copies errno into a local constant before it does anything else.

For the exception type I take std::system_error with the generic category. It derives from std::runtime_error, so any handler that accepts the present exceptions accepts it too, and it puts the system's text behind the message without my formatting it by hand. A small helper, RaiseSystem, adds the "soak: " prefix that these messages already have. I prefer this to calling strerror at each throw, which would repeat the same concatenation several times.

Spawn has two gaps. A failed fork says only "soak: fork failed"; it should name the worker and the error, for example "fork failed for worker 3" followed by "Resource temporarily unavailable". The other gap is in the child. When execv returns, the child calls _Exit(127) without a word, although its standard error has normally just been pointed at the worker's log. I let it write one line with the program's path and the reason before it exits. The report of a worker's end probably quotes the log, so that line should reach the reader there as well; this still has to be checked. The exit status stays 127.

Writing from a forked child is safe only if the child does not depend on a lock that another thread held at the fork. The driver appears to be single-threaded, so that should not arise here. dprintf writes directly to the descriptor, which matters because _Exit does not flush stdio buffers.

The log line alone would still let a mistyped worker path start a full set of children that all end at once, and probably be started again. So Prepare asks access with X_OK before any fork and raises "cannot execute the worker" with the path and the reason. execv takes the same path without a PATH search, so both look at the same file. The check cannot foresee everything: a directory, or a script whose interpreter is missing, passes access and fails in execv. That is why the child's message is needed as well.

The files written through ofstream are the quieter problem. The gate is made with a temporary stream whose state is dropped, and so is each source of the final stores. Suppose a final source cannot be opened at all. No file exists then, PutRecord answers false for a missing file as the cache's interface says, and the driver notes under stores that the final store "answered false with nothing held". The cache did exactly what it should. With the new code the driver raises "soak: cannot write the file " and the path before it calls PutRecord.

WriteFile closes the stream before testing it, since a full volume may show up only when the buffer is flushed. It gives no system reason, because the standard streams do not promise to leave a meaningful errno, and a wrong reason is worse than none. I raise rather than note the failure and continue with the next key: a volume that refuses one small source is likely to refuse the following ones too. The consequence is that the final stores stop at that point, so the leftovers and sizes checks that would have followed them do not run either. A run in that state fails today as well, but under the wrong name.

A test should pin down three things. A worker path that does not exist should end the run with the path and "No such file or directory", before any worker starts. An executable script with a missing interpreter should leave the "cannot execute" line in its log. An unwritable final source should be reported as such and not as a broken store. A run in which none of these calls fails writes the same gate byte and the same source contents as now.

@@ -46,7 +46,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,23 @@
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Raises the failure of a system call: what the driver could not do, then the system's
+// description of `error`. Callers copy errno right after the call, before anything changes it.
+[[noreturn]] void RaiseSystem(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "soak: " + what);
+}
+
+// Writes `content` as the whole file `path`. Raises when it cannot be written completely, so
+// that a missing or short file of the driver is not taken for a fault of the cache.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full volume may show only when the buffer is written out
+  if (!out) {
+    throw std::runtime_error("soak: cannot write the file " + path);
+  }
+}
 
 // One worker place: its page, the process in it now, and when that process is to be killed.
 struct Slot {
@@ -187,7 +206,12 @@
     fs::create_directories(fs::path(o_.work) / "pages");
     fs::create_directories(fs::path(o_.work) / "logs");
     gate_ = (fs::path(o_.work) / "gate").string();
-    std::ofstream(gate_).put('\n');
+    WriteFile(gate_, "\n");
+    // Found here once, not by every child of every slot.
+    if (::access(o_.worker.c_str(), X_OK) != 0) {
+      const int error = errno;
+      RaiseSystem(error, "cannot execute the worker " + o_.worker);
+    }
     slots_.resize(static_cast<std::size_t>(o_.processes));
     for (int i = 0; i < o_.processes; ++i) {
       Slot& slot = slots_[static_cast<std::size_t>(i)];
@@ -196,14 +220,21 @@
       fs::create_directories(Other(i));
       const std::string page = Page(i);
       const int fd = ::open(page.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::ftruncate(fd, sizeof(Soak::SlotPage)) != 0) {
-        throw std::runtime_error("soak: cannot make the page " + page);
+      if (fd < 0) {
+        const int error = errno;
+        RaiseSystem(error, "cannot make the page " + page);
+      }
+      if (::ftruncate(fd, sizeof(Soak::SlotPage)) != 0) {
+        const int error = errno;
+        (void)::close(fd);
+        RaiseSystem(error, "cannot size the page " + page);
       }
       void* map =
           ::mmap(nullptr, sizeof(Soak::SlotPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      const int mapError = errno;  // meaningful only for MAP_FAILED; close may change errno
       (void)::close(fd);
       if (map == MAP_FAILED) {
-        throw std::runtime_error("soak: cannot map the page " + page);
+        RaiseSystem(mapError, "cannot map the page " + page);
       }
       slot.page = static_cast<Soak::SlotPage*>(map);
     }
@@ -244,10 +275,15 @@
         (void)::dup2(fd, 2);
       }
       ::execv(argv[0], const_cast<char* const*>(argv));
+      // Only a failed execv comes back: leave the reason in the worker's log.
+      const int error = errno;
+      (void)::dprintf(2, "cannot execute %s: %s\n", argv[0],
+                      std::generic_category().message(error).c_str());
       std::_Exit(127);
     }
     if (pid < 0) {
-      throw std::runtime_error("soak: fork failed");
+      const int error = errno;
+      RaiseSystem(error, "fork failed for worker " + index);
     }
     slot.pid = pid;
     slot.killedByUs = false;
@@ -579,7 +615,7 @@
         }
         const std::string content = Soak::Content(layout, key, -1, ++sequence, payload);
         const std::string source = incoming + "/final-" + std::to_string(sequence) + ".dat";
-        std::ofstream(source, std::ios::binary) << content;
+        WriteFile(source, content);
         if (!cache.PutRecord(key, ioPath(source), 1800000000L)) {
           Note("stores", std::string("the final store into ") + layout + " " + key +
                              " answered false with nothing held");
